When a record test fails because GNU Go refuses an SGF file or reaches another position, or because sgf2dg rejects one, the message names a path in a scratch folder that is deleted when the test ends. The file is then gone, and sgf2dg's own output is thrown away.

Let a developer set QUELTO_KEEP_DIR to a folder where such a record is kept for each of these failures, together with the two positions or with what sgf2dg printed. When the variable is unset, the failure should mention it. Which records pass or fail must not change.

The failures of this suite that matter most are disagreements with another program, and the evidence for them is a file. The GNU Go checks end their messages with `files[i]` or `saved[i]`, except the forms test's position check, which ends with the file's bytes, and the sgf2dg check ends with `path`. All of these lie in `folder`, which is a `ScratchFolder` and removes its directory in its destructor. Google Test destroys the fixture after each test, so by the time somebody reads the message, the path in it leads nowhere.

The sgf2dg check loses more than the file. Its command redirects both output streams to `/dev/null`, and only the exit status is compared with 0. If sgf2dg rejects a record, the developer learns that it did so, but not what it complained about.

The smallest useful remedy is to copy the record out of the scratch folder when a check fails. I make this opt-in through an environment variable, `QUELTO_KEEP_DIR`. A test that leaves files in a place nobody chose is a nuisance, and `QUELTO_CORPUS_DIR` is already the way this program's tests take a folder from outside.

I considered leaving the whole scratch folder in place after a failure. That would belong in `ScratchFolder`, which other record tests probably use too, and it would keep every generated file instead of the one in question. For the corpus test it would keep the complete unpacked archive. Copying only the failing record is cheaper, and it stays within this suite.

The copying goes into a fixture method, `Kept`, which returns the end of the failure message. Google Test evaluates what is streamed after an assertion only when that assertion fails, so calling `Kept` there does nothing for a record that passes. The forms test already relies on this when it streams `ReadBytes(files[i])`. The conditions inside the `EXPECT_EQ` and `ASSERT_FALSE` calls stay as they are, so the same records pass and fail as before.

Take a record at `/tmp/quelto-records-AbC123/r5.sgf` on which the boards differ. Under the present lines the message shows the two board texts and that path, and the path is dead a moment later. With `QUELTO_KEEP_DIR=/tmp/kept`, the record is copied to `/tmp/kept/<test name>/r5.sgf`, a report is written to `r5.sgf.boards.txt` beside it, and the message names both. Without the variable, the message ends with a line saying which variable to set.

The target path needs the test's name, because several tests may use the same file names and would otherwise overwrite each other's records. Below that I keep the path relative to the scratch folder instead of only the file name. The corpus is searched recursively, so two records in different directories of the archive could share a name. `lexically_relative` gives that path, and `create_directories` makes whatever parents it needs.

A second run into the same folder has to replace what the first one left. `copy_file` with its overwrite option can fail on a read-only target, and an unpacked corpus file may well be read-only, since its permissions are copied along with it. I therefore remove the old copy first and then copy afresh. If any of these filesystem steps fails, the `error_code` text goes into the message. An exception here would hide the failure that the developer is trying to look at.

One random record can fail twice, once with sgf2dg and once with GNU Go. If both reports had the same name, the second would erase the first. So `Kept` takes a word that becomes part of the report's name: `sgf2dg` for the program's output and `boards` for the positions. The record itself is then simply copied again with the same content.

For the boards I want a report that can be read without lining up two blocks by eye. `Positions` prints our rows on the left and GNU Go's on the right, and it ends a row with `<` where the two differ. For our board `.X` over `O.` and GNU Go's `.X` over `OX`, the first row comes out as `.X   .X` and the second as `O. OX  <`. An empty `StoneBoard` means that GNU Go refused the file. In that case there is nothing to set beside ours, so the report says so and gives our position alone. The refusal and the mismatch can therefore use the same call.

The sgf2dg command now sends its output to a `.log` file next to the record in the scratch folder, and `ReadBytes` hands that text to `Kept` on failure. The exit status is still the only thing checked. The comment that says the output is discarded would become false, so it has to change with the command.

The folder is held in a fixture member, `keepDir`, which is initialised from the environment, instead of being read inside `Kept`. A test can then point it at a directory inside its own scratch folder without calling `setenv`, which would change the environment of the whole process. It also means that the test gives the same result whether or not the developer has the variable set.

The new test pins down the behaviour that would otherwise only run on a bad day, and it needs neither GNU Go nor sgf2dg. It checks both forms of `Positions`. It checks that an empty `keepDir` creates nothing and names the variable. It then keeps a record from a subdirectory twice with different bytes, and expects the newer bytes and both reports. Finally, it asks for a file that does not exist and expects a message saying so, with no report written.

One limit remains on purpose. The refusal checks are `ASSERT_FALSE`, so the first refused file ends the test and only that one is kept for refusal, whereas position mismatches use `EXPECT_EQ` and each of them is kept. Turning the assertions into expectations would make later comparisons run on empty boards, and `BoardText` reads those with `at`, so I leave that order alone.

@@ -1,6 +1,9 @@
 // Our records against other programs: GNU Go must reach the same final position from every
 // SGF file we write, sgf2dg must typeset it, and every record of the test corpus must load in
 // ours with the position GNU Go reports.
+//
+// The records are written to a scratch folder that goes with each test. Set QUELTO_KEEP_DIR to a
+// folder to have the records that GNU Go or sgf2dg fails on kept there, each with a report.
 #include "EngineBoard.h"
 #include "RecordFixture.h"
 #include "ReferenceGo.h"
@@ -139,6 +142,49 @@
         }
     }
 
+    // The folder QUELTO_KEEP_DIR names, or an empty string when it is not set.
+    static std::string KeepDirFromEnvironment() {
+        const char* dir = std::getenv("QUELTO_KEEP_DIR");
+        return dir ? dir : "";
+    }
+
+    // The report on a record's final position: our board on the left and GNU Go's on the right,
+    // with a mark after each row that differs. An empty board means GNU Go refused the record, and
+    // ours is then given alone.
+    static std::string Positions(const std::string& ours, const StoneBoard& theirs, int size) {
+        if (theirs.empty())
+            return "GNU Go refused the record; our position:\n" + ours;
+        std::istringstream left(ours), right(BoardText(theirs, size));
+        std::string out = "ours, then GNU Go's; rows that differ end in <\n";
+        std::string l, r;
+        while (std::getline(left, l) && std::getline(right, r))
+            out += l + "   " + r + (l == r ? "\n" : "  <\n");
+        return out;
+    }
+
+    // Keeps a record of the scratch folder in keepDir, under the test's name and the record's path
+    // within the scratch folder, with the report beside it as <record>.<about>.txt. Returns the
+    // end of the failure message. Streamed into an assertion, it runs only when that one fails.
+    std::string Kept(const std::string& file, const std::string& about, const std::string& report) {
+        if (keepDir.empty())
+            return "\n(set QUELTO_KEEP_DIR to a folder to have such records kept there)";
+        const std::filesystem::path target = std::filesystem::path(keepDir) /
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+                                             std::filesystem::path(file).lexically_relative(folder.path());
+        // An earlier run's copy is removed first, since it may be read-only like its original.
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (!ec)
+            std::filesystem::remove(target, ec);
+        if (!ec)
+            std::filesystem::copy_file(file, target, ec);
+        if (ec)
+            return "\ncould not be kept as " + target.string() + ": " + ec.message();
+        const std::string reportPath = target.string() + "." + about + ".txt";
+        WriteBytes(reportPath, report);
+        return "\nkept as " + target.string() + "\nreport in " + reportPath;
+    }
+
     // Members are constructed in declaration order, so every service the document's CModelServices
     // points at already exists when doc is built.
     CTuqEngine engine;
@@ -148,7 +194,43 @@
     CMemoryDocumentHost host;
     CQueltoDoc doc{CModelServices{&engine, &messages, &dialog, &system, &host}};
     ScratchFolder folder;
+    // Where Kept puts records; empty keeps none. A member, so that a test can set its own.
+    std::string keepDir = KeepDirFromEnvironment();
 };
+
+// The keeping itself, which otherwise runs only when another program disagrees with us.
+TEST_F(RealEngineRecords, AFailingRecordIsKeptWithItsReports) {
+    const std::string ours = ".X\nO.\n";
+    const StoneBoard theirs = {0, 2, 1, 2};
+    EXPECT_EQ(Positions(ours, theirs, 2), "ours, then GNU Go's; rows that differ end in <\n"
+                                          ".X   .X\n"
+                                          "O.   OX  <\n");
+    EXPECT_EQ(Positions(ours, StoneBoard(), 2), "GNU Go refused the record; our position:\n" + ours);
+
+    std::filesystem::create_directories(folder.path() / "set");
+    const std::string record = folder / "set/r1.sgf";
+    WriteBytes(record, "(;SZ[9])");
+    keepDir.clear();
+    EXPECT_NE(Kept(record, "boards", ours).find("QUELTO_KEEP_DIR"), std::string::npos);
+
+    keepDir = folder / "kept";
+    EXPECT_FALSE(std::filesystem::exists(keepDir));
+    const std::filesystem::path keptHere = std::filesystem::path(keepDir) / "AFailingRecordIsKeptWithItsReports";
+    const std::string kept = (keptHere / "set" / "r1.sgf").string();
+    // The second round replaces what the first one kept.
+    for (const char* bytes : {"(;SZ[9];B[ee])", "(;SZ[9];B[cc])"}) {
+        WriteBytes(record, bytes);
+        EXPECT_NE(Kept(record, "sgf2dg", "its output").find(kept), std::string::npos);
+        EXPECT_NE(Kept(record, "boards", ours).find(kept), std::string::npos);
+        EXPECT_EQ(ReadBytes(kept), bytes);
+        EXPECT_EQ(ReadBytes(kept + ".sgf2dg.txt"), "its output");
+        EXPECT_EQ(ReadBytes(kept + ".boards.txt"), ours);
+    }
+
+    // A record that cannot be copied is said to be so, and leaves no report.
+    EXPECT_NE(Kept(folder / "missing.sgf", "boards", ours).find("could not be kept"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(keptHere / "missing.sgf.boards.txt"));
+}
 
 // Eight sizes times three seeds give 24 random records from seeds 1 to 24, plus the rich record.
 // The {19, 0} case holds only root set-up stones and perhaps a comment.
@@ -175,11 +257,13 @@
             sizes.push_back(c.size);
             ours.push_back(OurBoard());
             if (haveSgf2dg) {
-                // sgf2dg writes a .tex file beside the record with its output discarded. Only the
-                // exit status is checked.
+                // sgf2dg writes a .tex file beside the record, and what it prints goes to a .log
+                // file there. Only the exit status is checked; the log is the report of a failure.
+                const std::string log = path + ".log";
                 const std::string command = "sgf2dg -o " + ShellQuote(path + ".tex") + " " + ShellQuote(path) +
-                                            " > /dev/null 2>&1";
-                EXPECT_EQ(std::system(command.c_str()), 0) << "sgf2dg refused " << path;
+                                            " > " + ShellQuote(log) + " 2>&1";
+                EXPECT_EQ(std::system(command.c_str()), 0)
+                    << "sgf2dg refused " << path << Kept(path, "sgf2dg", ReadBytes(log));
             }
         }
     }
@@ -195,8 +279,10 @@
     // empty board means it refused that file.
     std::vector<StoneBoard> theirs = GnuGoFinalPositions(files, sizes, folder.path().string());
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_FALSE(theirs[i].empty()) << "GNU Go refused " << files[i];
-        EXPECT_EQ(BoardText(theirs[i], sizes[i]), ours[i]) << files[i];
+        ASSERT_FALSE(theirs[i].empty()) << "GNU Go refused " << files[i]
+                                        << Kept(files[i], "boards", Positions(ours[i], theirs[i], sizes[i]));
+        EXPECT_EQ(BoardText(theirs[i], sizes[i]), ours[i])
+            << files[i] << Kept(files[i], "boards", Positions(ours[i], theirs[i], sizes[i]));
     }
 }
 
@@ -234,9 +320,11 @@
     }
     const std::vector<StoneBoard> gnugo = GnuGoFinalPositions(files, sizes, folder.path().string());
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_FALSE(gnugo[i].empty()) << "GNU Go refused " << files[i];
+        ASSERT_FALSE(gnugo[i].empty()) << "GNU Go refused " << files[i]
+                                       << Kept(files[i], "boards", Positions(ours[i], gnugo[i], sizes[i]));
         // On a mismatch the file's bytes are printed, since these records are short.
-        EXPECT_EQ(BoardText(gnugo[i], sizes[i]), ours[i]) << ReadBytes(files[i]);
+        EXPECT_EQ(BoardText(gnugo[i], sizes[i]), ours[i])
+            << ReadBytes(files[i]) << Kept(files[i], "boards", Positions(ours[i], gnugo[i], sizes[i]));
     }
 }
 
@@ -308,8 +396,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         ASSERT_TRUE(doc.OnOpenDocument(files[i])) << files[i];
         ASSERT_EQ(doc.m_header.m_boardSize, 19) << files[i];
-        ASSERT_FALSE(theirs[i].empty()) << "GNU Go refused " << files[i];
-        EXPECT_EQ(OurBoard(), BoardText(theirs[i], 19)) << files[i];
+        ASSERT_FALSE(theirs[i].empty()) << "GNU Go refused " << files[i]
+                                        << Kept(files[i], "boards", Positions(OurBoard(), theirs[i], 19));
+        EXPECT_EQ(OurBoard(), BoardText(theirs[i], 19))
+            << files[i] << Kept(files[i], "boards", Positions(OurBoard(), theirs[i], 19));
         ++compared;
         // Records 0, 20, 40 and so on are saved again, each with the board as loaded, for a second
         // GNU Go pass.
@@ -323,8 +413,10 @@
     const std::vector<StoneBoard> again =
         GnuGoFinalPositions(saved, std::vector<int>(saved.size(), 19), folder.path().string());
     for (size_t i = 0; i < saved.size(); ++i) {
-        ASSERT_FALSE(again[i].empty()) << "GNU Go refused " << saved[i];
-        EXPECT_EQ(BoardText(again[i], 19), savedBoards[i]) << saved[i];
+        ASSERT_FALSE(again[i].empty()) << "GNU Go refused " << saved[i]
+                                       << Kept(saved[i], "boards", Positions(savedBoards[i], again[i], 19));
+        EXPECT_EQ(BoardText(again[i], 19), savedBoards[i])
+            << saved[i] << Kept(saved[i], "boards", Positions(savedBoards[i], again[i], 19));
     }
     std::printf("compared %d corpus records with GNU Go, %zu of them saved again by us\n", compared, saved.size());
 }
